In the hub, the selection can be moved onto a sector that is already cleared, as if it were still to be played. Moves should land only on sectors that are still open, and every open sector must stay reachable with the direction keys. When a key leads to no open sector, the selection should stay where it is and the select sound should not play. This keeps the hub pointing at the work left in the level.

A hub move today is a plain bit flip: left or right does `FSelectedQuad ^= 1`, up or down does `FSelectedQuad ^= 2`, and `StartSelectVoice` follows each time. Neither branch looks at `FQuadCleared`, so the selection lands on a finished sector as readily as on an open one. Pressing fire there probably starts that sector again, and since `SectorCleared` pays the amount in `kSectorWins` whenever it runs, a finished sector could then be won for its bonus repeatedly. Even without that, the cursor offers a choice that brings the level no closer to its end.

Simply refusing a move onto a cleared sector is not enough. With 1 and 2 cleared and the selection on 0, both neighbours of 0 are closed, so the player could never get to 3. I therefore let a blocked move fall through to the diagonal sector, which is `from ^ 3`, and stay put only if that one is cleared as well. Every open sector is then reachable: a direct neighbour takes one key, and the diagonal takes either one key past a cleared neighbour or two keys through an open one. Ignoring fire on a cleared sector would be another option, but it would leave the cursor resting on dead choices.

Two cases show the difference. With only sector 0 cleared and the selection on 1, pressing left gives 0 today; with the new rule, 0 is skipped and the selection goes to 2. With 1 and 2 cleared and the selection on 0, pressing left gives 1 today and will give 3. When nothing is cleared, the neighbour is always open, so the result equals the old flip; down from 0 still gives 2, which the tank test's route to sector 2 probably relies on.

If only the selected sector is open, the neighbour and the diagonal are both cleared and the target equals `FSelectedQuad`. I compare the two before calling `StartSelectVoice`, because a sound without any movement would suggest that something was selected. `FNavLock` is still set in that case, so a held key is handled once, and the lock opens again when the direction keys are up. Both branches need the same rule and differ only in the bit they flip, so it belongs in one function local to this file that takes the cleared flags, the starting sector and the bit. That needs no new member in `TForm1`.

A test should set `FQuadCleared` and `FSelectedQuad` in the hub, press one direction and check the resulting sector, releasing the keys between moves. The cases worth pinning down are an open neighbour, a cleared neighbour with an open diagonal, and a single open sector for which every direction leaves the selection unchanged. For that last case it should also check that the select voice is not started.

@@ -6,6 +6,21 @@
 #include "app/form.h"
 
 namespace halvek {
+
+namespace {
+
+// Where a hub move leads. Flipping bit 0 swaps 0 with 1 and 2 with 3, so left and right act alike;
+// flipping bit 1 swaps rows. If the neighbour is cleared, the move goes on to the diagonal sector,
+// which keeps every open sector in reach; if that is cleared too, the selection stays.
+int HubMoveTarget(const bool (&cleared)[4], int from, int flip) {
+  const int neighbour = from ^ flip;
+  if (!cleared[neighbour]) return neighbour;
+  const int diagonal = from ^ 3;
+  if (!cleared[diagonal]) return diagonal;
+  return from;
+}
+
+}  // namespace
 
 void TForm1::AddScore(int points) {
   FScore += points;
@@ -88,16 +103,18 @@
   if (FKeyLeft || FKeyRight) {
     if (!FNavLock) {
       FNavLock = true;
-      // Flipping bit 0 swaps 0 with 1 and 2 with 3, so left and right act alike; bit 1 below swaps
-      // rows. FNavLock allows one move until all four direction keys are up.
-      FSelectedQuad ^= 1;
-      StartSelectVoice();
+      // FNavLock allows one move until all four direction keys are up. A move that finds no other
+      // open sector is silent.
+      const int target = HubMoveTarget(FQuadCleared, FSelectedQuad, 1);
+      if (target != FSelectedQuad) StartSelectVoice();
+      FSelectedQuad = target;
     }
   } else if (FKeyUp || FKeyDown) {
     if (!FNavLock) {
       FNavLock = true;
-      FSelectedQuad ^= 2;
-      StartSelectVoice();
+      const int target = HubMoveTarget(FQuadCleared, FSelectedQuad, 2);
+      if (target != FSelectedQuad) StartSelectVoice();
+      FSelectedQuad = target;
     }
   } else {
     FNavLock = false;
